The air and sea enemy tests leave several promised behaviours unchecked. A bomber's swerve is checked only in the frame where it starts, so a second swerve would pass, and so would an Earth bomber that always turns the same way. The phantom is touched only by the fighter and only on its first fade-in. Its fade-out and its end are untested, as are a sea creature that has not yet leapt and the destruction of saucers and sea creatures by the player. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The bomber checks stop too early. In the hunting test, the bomber is placed at playerX + 49.5f, one frame runs with no time passing, VelY is compared with c.swerve, and the bomber is killed. In the Earth test, VelY is accepted as 100 or -100 after one frame, and then only DiveX is checked. Neither test looks at VelY in a later frame, although the bomber is meant to swerve once.

For the Earth bomber I remember the VelY that the first swerve gives, run ten more frames at lag 0 and compare again. Suppose the draw gives 100. The present lines accept that and finish, even if the next frame would draw again and give -100. With the new lines VelY must still be 100 after those ten frames. A bomber that redraws its direction every frame would have to draw the first value again in the last of those frames to slip through.

The hunting bomber needs a different check, because its direction is not random. Repeating the frame at the same height would give the same answer even if it swerved again. I therefore lift it to AnimY -300 and run another frame at lag 0. A bomber that swerved upwards and decides again from up there would turn downwards, so its VelY would change sign. For a bomber that is already high, the extra frame only confirms that the value holds. I considered lowering the high ones to the ground line as well, but a descending bomber there is close to the crash condition, and that would mix two behaviours.

The Earth test also accepts either sign from a single bomber, so it cannot tell a random choice from a constant one. An implementation that always returns 100 passes today. I put forty bombers at 299.5f with DiveX 300 and run one frame, then require at least one rising, at least one falling, and forty in total. With a fair draw, forty equal results have a chance of about one in 550 billion. The world's generator starts from seed 0, so the result is also the same on every run.

I prefer forty bombers to SeedWhere, the helper that searches for a seed with wanted draws. That helper needs to know which draws the bomber makes and in which order, and a test tied to that would break on a harmless reordering. Counting the outcomes states the requirement and nothing about how it is met.

The phantom test touches a half-faded phantom with w.Player and then a fully shown one, also with w.Player. An enemy is supposed to die from the fighter, its legs or any of its shots, so I want all four: body, legs, normal shot and charged shot. A small fixture helper returns them as a list. It makes new shots on each call, because a shot may be used up by its first contact and should not be touched twice.

For the fully shown case I make four phantoms, let them fade in together and give each one its own part of the player. No frame runs between creating the shots and the contacts, so a shot cannot fly off or hit a different phantom first. I check Dead and Killed. Killed records that the player destroyed the enemy, and it distinguishes this end from a phantom that simply goes away. The exact explosion count stays in the existing fighter case.

The fade-out is the other half of the rule. The present test waits until ShowTime leaves FadingIn and ends once the phantom is shown, so a phantom that is vulnerable while disappearing goes unnoticed. I wait until Solid() is false again and then touch the phantom with all four parts; it must survive each one. The wait is limited to 400 frames of 0.05 seconds, which is 20 seconds of game time, and an assertion afterwards makes a phantom that never fades fail clearly instead of hanging the run.

Waiting through the shown phase brings a hazard: a phantom appears at a random spot, and a solid one standing on the player would be destroyed by the ordinary collision pass and then freed, leaving the test with a dangling pointer. The helper that creates phantoms therefore moves each one to AnimX 400, while the player stands at the left edge. The contacts under test go through Touch, which calls DoCollision directly, so the distance does not weaken them. The existing fading test uses the same helper and keeps all its assertions.

The phantom's end can be tested without time passing, since Reappear is public and is described as giving the next appearance or the end after the last. I call it until the phantom is dead, with a limit of 20 calls. While the phantom lives, Appearances must drop on every call. The phantom must outlast the first call, because it shows itself at least three times. At the end Killed must be false and no explosion may exist. I do not pin an exact number of calls, since whether the first appearance is already counted off is a detail the test does not need.

The sea creature test sets Leaping by hand and so starts after the decision. I add the state before it: over the sea, with time standing still, the creature must not be leaping, must be below the surface, must have the faint colour 0x402020FF, no animation player and no splash. I use lag 0 because the leap decision is probably gated by CheckTimer, which then stays at 0. With time running, a random leap could come at any check and the test would depend on the seed.

Saucers and sea creatures declare no collision handling of their own, so they should follow the common enemy rule. One test covers both with each of the four player parts. It first touches the enemy with an enemy shot and expects it to survive, which catches a rule that became too broad as well as one that became too narrow. No frame is needed, because the bomber's shot-down case already touches a sprite that has not moved yet.

I leave one saucer behaviour alone. It is supposed to leave to the left with growing speed after its LeaveTime, but whether it finishes its current glide first still has to be checked, and a test that guesses would be worth little. The look test only switches to a creation helper, and its three expectations are unchanged.

The rest is upkeep. The fixture gains the creation helpers beside Moby(), and FadeIn replaces the loop that the phantom test has inline, with the same condition and the same 0.05 second step. The comment at the top of the file lists what the tests cover, so it has to mention the common rule and the phantom's end.

@@ -1,5 +1,6 @@
-// The saucer's two looks, the bomber's swerves and its three endings, the sea creature's
-// surfacing, and the phantom that cannot be touched while it fades.
+// The saucer's two looks, the bomber's single swerve and its three endings, the sea creature
+// under the water and surfacing, the phantom that cannot be touched while it fades and goes
+// after its last appearance, and what the touch of each part of the player does to them.
 
 #include "game/effects/uAutoWaterSplash.h"
 #include "game/enemies/uSpriteBomber.h"
@@ -19,16 +20,47 @@
         return new TKxBomber(w.Sprites(), &w.Components.AnimSpriteBomber, kind, diveX, y);
     }
     TKxMoby* Moby() { return new TKxMoby(w.Sprites(), &w.Components.AnimSpriteMoby); }
+    TKxOvni* Ovni(bool inSpace) {
+        return new TKxOvni(w.Sprites(), &w.Components.AnimSpriteOvni, inSpace);
+    }
+    // A phantom clear of the player, so that only Touch brings the two together.
+    TKxShadow* Phantom() {
+        TKxShadow* phantom = new TKxShadow(w.Sprites(), &w.Components.AnimSpriteShadow);
+        phantom->SetAnimX(400);
+        return phantom;
+    }
+    void FadeIn(const TKxShadow& phantom) {
+        while (phantom.ShowTime == TKxShadow::FadingIn)
+            w.Frame(0.05f);
+    }
+    // The body, the legs, and a new shot of each sort.
+    std::vector<TSprite*> PlayerParts() {
+        return {w.Player, w.Player->Legs, w.PlayerShot(false), w.PlayerShot(true)};
+    }
 
     TEnemyTestWorld w;
 };
 
 TEST_F(AirSeaEnemiesTest, ASaucerLooksTheWayOfItsStage) {
     for (const bool inSpace : {true, false}) {
-        TKxOvni* ovni = new TKxOvni(w.Sprites(), &w.Components.AnimSpriteOvni, inSpace);
+        TKxOvni* ovni = Ovni(inSpace);
         EXPECT_EQ(ovni->Players(0)->Animation->Name, inSpace ? "Cosmo" : "Land");
         EXPECT_GE(ovni->LeaveTime, 10);
         EXPECT_LT(ovni->LeaveTime, 20);
+    }
+}
+
+TEST_F(AirSeaEnemiesTest, OnlyThePlayersPartsDestroyASaucerOrASeaCreature) {
+    for (const bool saucer : {true, false}) {
+        SCOPED_TRACE(saucer ? "saucer" : "sea creature");
+        for (TSprite* part : PlayerParts()) {
+            TKxEnemy* enemy = saucer ? static_cast<TKxEnemy*>(Ovni(false)) : Moby();
+            TEnemyTestWorld::Touch(*enemy, *w.EnemyShot());
+            EXPECT_FALSE(enemy->Dead);
+            TEnemyTestWorld::Touch(*enemy, *part);
+            EXPECT_TRUE(enemy->Dead);
+            EXPECT_TRUE(enemy->Killed);
+        }
     }
 }
 
@@ -77,6 +109,9 @@
         bomber->SetAnimX(playerX + 49.5f);
         w.Frame(0);
         EXPECT_EQ(bomber->VelY, c.swerve);
+        bomber->SetAnimY(-300); // above the player now, but it has had its one swerve
+        w.Frame(0);
+        EXPECT_EQ(bomber->VelY, c.swerve);
         bomber->Kill();
         w.Frame(0);
     }
@@ -91,6 +126,23 @@
     w.Frame(0);
     EXPECT_TRUE(bomber->VelY == 100 || bomber->VelY == -100);
     EXPECT_EQ(bomber->DiveX, 300);
+    const float swerve = bomber->VelY;
+    w.Frames(10, 0);
+    EXPECT_EQ(bomber->VelY, swerve); // not drawn again
+}
+
+TEST_F(AirSeaEnemiesTest, EarthBombersSwerveBothUpAndDown) {
+    for (int i = 0; i < 40; ++i)
+        Bomber(2, 300, -200)->SetAnimX(299.5f);
+    w.Frame(0);
+    int rising = 0, falling = 0;
+    for (const TKxBomber* bomber : w.All<TKxBomber>()) {
+        if (bomber->VelY < 0) ++rising;
+        if (bomber->VelY > 0) ++falling;
+    }
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
+    EXPECT_EQ(rising + falling, 40);
 }
 
 TEST_F(AirSeaEnemiesTest, ASeaCreatureOnTheMoonVanishesAtOnce) {
@@ -100,6 +152,18 @@
     w.Frame();
     EXPECT_TRUE(w.All<TKxMoby>().empty());
     EXPECT_TRUE(w.All<TKxExplosion>().empty());
+}
+
+TEST_F(AirSeaEnemiesTest, ASeaCreatureStaysAFaintShapeUntilItLeaps) {
+    w.SetWorldX(SeaWorldX);
+    TKxMoby* moby = Moby();
+    moby->SetAnimX(300);
+    w.Frames(10, 0); // time stands still: no leap check comes due
+    EXPECT_FALSE(moby->Leaping);
+    EXPECT_LT(moby->Altitude, 0);
+    EXPECT_EQ(moby->Color1, 0x402020FFu);
+    EXPECT_EQ(moby->PlayerCount, 0);
+    EXPECT_TRUE(w.All<TKxWaterSplash>().empty());
 }
 
 TEST_F(AirSeaEnemiesTest, ALeapingSeaCreatureSplashesOnceAsItBreaksTheSurface) {
@@ -121,18 +185,60 @@
 }
 
 TEST_F(AirSeaEnemiesTest, APhantomCannotBeTouchedWhileItFades) {
-    TKxShadow* phantom = new TKxShadow(w.Sprites(), &w.Components.AnimSpriteShadow);
+    TKxShadow* phantom = Phantom();
     w.Frames(10, 0.05f); // half faded in
     ASSERT_LT(phantom->Color1 >> 24, 255u);
     TEnemyTestWorld::Touch(*phantom, *w.Player);
     EXPECT_FALSE(phantom->Dead);
-    while (phantom->ShowTime == TKxShadow::FadingIn)
-        w.Frame(0.05f);
+    FadeIn(*phantom);
     ASSERT_EQ(phantom->Color1 >> 24, 255u);
     TEnemyTestWorld::Touch(*phantom, *w.Player);
     EXPECT_TRUE(phantom->Dead);
     EXPECT_EQ(w.All<TKxExplosion>().size(), 1u);
 }
 
+TEST_F(AirSeaEnemiesTest, AnyPartOfThePlayerDestroysAPhantomInFullView) {
+    for (int i = 0; i < 4; ++i)
+        Phantom();
+    const auto phantoms = w.All<TKxShadow>();
+    for (const TKxShadow* phantom : phantoms)
+        FadeIn(*phantom);
+    const auto parts = PlayerParts();
+    ASSERT_EQ(phantoms.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "player part " << i);
+        ASSERT_TRUE(phantoms[i]->Solid());
+        TEnemyTestWorld::Touch(*phantoms[i], *parts[i]);
+        EXPECT_TRUE(phantoms[i]->Dead);
+        EXPECT_TRUE(phantoms[i]->Killed);
+    }
+}
+
+TEST_F(AirSeaEnemiesTest, NoPartOfThePlayerTouchesAPhantomThatFadesOut) {
+    TKxShadow* phantom = Phantom();
+    FadeIn(*phantom);
+    ASSERT_TRUE(phantom->Solid());
+    w.FramesUntil([&] { return !phantom->Solid(); }, 400, 0.05f);
+    ASSERT_FALSE(phantom->Solid());
+    for (TSprite* part : PlayerParts()) {
+        TEnemyTestWorld::Touch(*phantom, *part);
+        EXPECT_FALSE(phantom->Dead);
+    }
+}
+
+TEST_F(AirSeaEnemiesTest, APhantomGoesWithoutAnExplosionAfterItsLastAppearance) {
+    TKxShadow* phantom = Phantom();
+    int calls = 0;
+    for (; calls < 20 && !phantom->Dead; ++calls) {
+        const int32_t left = phantom->Appearances;
+        phantom->Reappear();
+        if (!phantom->Dead) EXPECT_LT(phantom->Appearances, left);
+    }
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(phantom->Dead);
+    EXPECT_FALSE(phantom->Killed);
+    EXPECT_TRUE(w.All<TKxExplosion>().empty());
+}
+
 } // namespace
 } // namespace tw::test
